The frame rate that the preview reports is wrong at the start of a preview. The first frame is measured against the moment the camera object was created or the last measurement of an earlier preview, so the application reads a rate near zero for about a second. Idle time and a pause of the preview worker should not count towards the rate. Starting a capture should set the reported rate back to 0. A preview should then show a usable value within a fraction of a second at ordinary frame rates, refresh it several times a second, and keep it steady by averaging over about the last second.

The preview worker measures its rate with two members, frames_counted_ and rate_time_. Each extracted frame increments the count, and once more than 1000 ms have passed since rate_time_, the worker stores frames times 10000 divided by the elapsed time in frame_rate_. That value is in tenths of a frame per second, and it goes into the frame record through fill_frame_record_locked right afterwards.

The formula is sound, but its starting point is not. The constructor sets rate_time_ to platform::tick_count(), and in the worker only a finished measurement moves it. Nothing at the start of a preview touches rate_time_ or frames_counted_. The first frame of a preview is therefore measured over however long the object has existed, or over the time since the last measurement of the preview before it.

Take a camera that streams 20 frames per second, whose object was created 20000 ms before the first frame arrives. That first frame makes frames_counted_ 1 and elapsed 20000, so the stored rate is 1 * 10000 / 20000, which is 0 in integer arithmetic. The next store comes only after more than 1000 ms, at the frame 1050 ms later, with 21 * 10000 / 1050 = 200. For that whole second the application is told that nothing moves.

A restart is no better. Suppose the previous preview ended with 10 frames counted since its last measurement, and the next preview delivers its first frame 60000 ms after that measurement. The worker computes 11 * 10000 / 60000 = 1, a tenth of a frame per second, and publishes it until the next measurement. The leftover count and the idle minute belong to no frame of the new preview.

The smallest remedy would be to reset the two members when a preview starts. That cures the wrong first value, but it leaves the application waiting more than a second for any value, and the refresh stays at about once a second. Simply shortening the 1000 ms limit would refresh sooner, but each value would then rest on a handful of frames and jump about. I want quick updates and a steady mean together, so I separate how often the rate is published from how much time it covers.

I keep frames_counted_ and rate_time_ with nearly their present meaning: the frames and the start of the running slice. A slice ends at the first frame more than 250 ms after its start. The finished slice goes into a small window of recent slices, and the published rate is the mean over all slices in that window. The window lives on the stack of preview_worker, so each new worker begins with an empty one and no state can leak from one preview into the next.

The first frame needs separate treatment. It has no interval before it that belongs to this preview, so it only sets rate_time_ and a zero count. Every later frame adds one interval. In the 20 frames per second example the first slice ends 300 ms after the first frame with 6 intervals, and 6 * 10000 / 300 gives 200. The correct value is there after 300 ms, and the idle time before the preview no longer matters.

The window drops its oldest slice while the remaining ones, together with the new one, still cover 1000 ms. With slices of 300 ms it settles at four slices, or 1200 ms. If the camera then falls from 20 to 10 frames per second, the next slice holds 3 frames, and the mean becomes (18 + 3) * 10000 / 1200 = 175. After four such slices it is 100. So the value follows a change in steps instead of jumping.

The storage is a fixed array of four slices, and I have to be sure that it cannot overflow. Each slice is longer than 250 ms because the worker compares with a strict greater-than. If four slices are stored and a fifth comes, three old ones plus the new one cover more than 1000 ms, so the loop always drops at least one before the new slice is written. I state this requirement in the comment on add, because a caller that passed shorter slices would break it.

Very slow cameras are the other end. With a frame every 1500 ms, each slice is a single interval that covers the window alone, so the previous slice is always dropped. The rate is then 1 * 10000 / 1500 = 6, taken from the latest interval. Without the drop by time, four such slices would average over 6 seconds, which is much more than about the last second.

I also change the clock. The worker already reads taken_arrival_us for the statistics a few lines above, and that is when the transfer completed, in monotonic microseconds. Dividing it by 1000 gives milliseconds free of the worker's own delays between arrival and processing. Truncating to 32 bits is harmless, because the unsigned subtraction still gives the right difference across a wrap. The tick_count value in the constructor would now come from another clock, so it goes, and rate_time_ starts at its default of zero, which is never used before the first frame sets it.

The loop already handles a run state other than kRun by going round again. A pause there would otherwise land in the running slice and pull the rate down after resuming. I mark the measurement as not started in that case, so the next frame opens a new one and clears the window. The last published value stays during the pause until the first new slice ends. The pause functions are meant for the trigger worker, so a paused preview is probably rare, but the state is reachable in this loop and the treatment costs one assignment.

The reported rate goes back to 0 in start_capture_locked, next to statistics_.restart() and the clearing of the transfer counters. That is where the counts of the previous capture already end, and it runs before a worker starts, so a reader cannot see an old preview's value after the new one has begun. It also means that a capture of another kind does not show the rate of an earlier preview. Stopping still does not touch frame_rate_, so the last value can be read until the next capture starts.

A test should run a preview on an emulated camera after some idle time and check that the rate is 0 until the first slice ends, then close to the camera's rate well before a second has passed. A second case should stop, wait a few seconds and start again, and check that no value near zero other than the initial 0 appears. Both need some tolerance, because arrival times jitter. A slow camera with more than a second between frames is worth a third case, since it exercises the dropping of old slices.

@@ -1,5 +1,6 @@
 #include "camera/capture_engine.h"
 
+#include <array>
 #include <cstring>
 #include <system_error>
 
@@ -22,11 +23,61 @@
 // How often stopping repeats the cancellation of a pending read while it waits for the
 // worker: a read that began just after a cancellation did not see it.
 constexpr int32_t kCancelRepeatMs = 20;
+// The preview's frame rate is counted in slices a little longer than kRateSliceMs. It is
+// published at the end of each, as the mean over the slices of about the last kRateWindowMs.
+constexpr uint32_t kRateSliceMs = 250;
+constexpr uint32_t kRateWindowMs = 1000;
+
+// The finished slices that the published frame rate is the mean of, oldest first.
+class RateWindow {
+public:
+    void clear() {
+        used_ = 0;
+        frames_ = 0;
+        milliseconds_ = 0;
+    }
+
+    // Takes in a finished slice, which must be longer than kRateSliceMs. The oldest slices go
+    // while the others cover the window without them; as every slice is longer than
+    // kRateSliceMs, there is always room for the new one then.
+    void add(int32_t frames, uint32_t milliseconds) {
+        while (used_ > 0 && milliseconds_ - slices_[0].milliseconds + milliseconds >= kRateWindowMs) drop_oldest();
+        slices_[used_].frames = frames;
+        slices_[used_].milliseconds = milliseconds;
+        ++used_;
+        frames_ += frames;
+        milliseconds_ += milliseconds;
+    }
+
+    // The mean over the slices held, in tenths of a frame per second; 0 without any.
+    int32_t tenths_per_second() const {
+        return milliseconds_ == 0 ? 0 : static_cast<int32_t>(frames_ * 10000 / milliseconds_);
+    }
+
+private:
+    struct Slice {
+        int32_t frames = 0;
+        uint32_t milliseconds = 0;
+    };
+
+    void drop_oldest() {
+        frames_ -= slices_[0].frames;
+        milliseconds_ -= slices_[0].milliseconds;
+        for (size_t i = 1; i < used_; ++i) slices_[i - 1] = slices_[i];
+        --used_;
+    }
+
+    std::array<Slice, kRateWindowMs / kRateSliceMs> slices_{};
+    size_t used_ = 0;
+    // The sums over the slices held.
+    int64_t frames_ = 0;
+    int64_t milliseconds_ = 0;
+};
 
 }  // namespace
 
 CaptureEngine::CaptureEngine(CaptureHost& host, PreviewWindow& window)
-    : host_(host), preview_(window), rate_time_(platform::tick_count()) {
+    : host_(host), preview_(window) {
     frame_record_.size = static_cast<int32_t>(sizeof(ImvelaFrameRecord));
 }
 
@@ -297,6 +348,8 @@
     IMVELA_LOG(capture, info, "capture starts: colour mode %d, %d x %d", active_color_mode_, active_window_.width,
                active_window_.height);
     statistics_.restart();
+    // No rate is known until a preview has measured its own.
+    frame_rate_.store(0);
     device_->transfer_counters().clear();
     return true;
 }
@@ -387,10 +440,17 @@
 }
 
 void CaptureEngine::preview_worker() {
+    RateWindow rates;
+    // Whether frames_counted_ and rate_time_ describe a slice of this preview yet.
+    bool rate_started = false;
     while (run_state_.load() != kStop) {
         // The wait between frames ends at once when the capture stops.
         if (!pause_unless_stopped(wait_time_ms_.load(std::memory_order_relaxed))) break;
-        if (run_state_.load() != kRun) continue;
+        if (run_state_.load() != kRun) {
+            // Time spent paused is no time between frames: the rate is measured anew after it.
+            rate_started = false;
+            continue;
+        }
         const int32_t taken = device_->take_newest_frame();
         if (taken == kTakeStopped) {
             // Still running: no frame came within the wait; else the loop ended on a fault
@@ -424,13 +484,24 @@
                 const uint64_t arrival = device_->stream().taken_arrival_us();
                 statistics_.delivered(sequence, arrival);
                 latest_.set(sequence, arrival);
-                ++frames_counted_;
-                const uint32_t now = platform::tick_count();
-                const uint32_t elapsed = now - rate_time_;
-                if (elapsed > 1000) {
-                    frame_rate_.store(static_cast<int32_t>(static_cast<int64_t>(frames_counted_) * 10000 / elapsed));
+                // Milliseconds of the arrival clock; differences hold across the wrap.
+                const uint32_t now = static_cast<uint32_t>(arrival / 1000);
+                if (!rate_started) {
+                    // The first frame only opens the first slice: what is counted are the
+                    // intervals between frames, and none ends with this one.
+                    rates.clear();
                     frames_counted_ = 0;
                     rate_time_ = now;
+                    rate_started = true;
+                } else {
+                    ++frames_counted_;
+                    const uint32_t elapsed = now - rate_time_;
+                    if (elapsed > kRateSliceMs) {
+                        rates.add(frames_counted_, elapsed);
+                        frame_rate_.store(rates.tenths_per_second());
+                        frames_counted_ = 0;
+                        rate_time_ = now;
+                    }
                 }
                 fill_frame_record_locked(frame_rate_.load());
                 outcome.delivered = finish_frame_locked(outcome.copy, painting);
